In the main window's Qt tests, a screenshot left by an earlier run can pass for one that this run failed to write, and a missing screenshot aborts the test with an exception. Both cases should be reported as ordinary test failures naming the file.

Both places that check a picture judge it only by calling fs::file_size on its path. That call says nothing about when the file was written, and the overload without an error code throws when the file does not exist. The question test has the wider gap: its message box hook calls image.save and drops the bool that it returns. Check at least expects SaveScreenshot to return true, but it then calls the same throwing function.

Suppose another_panel_question.png is 20000 bytes from an earlier run and the save now fails. At present the size comparison sees 20000 > 1000 and passes, although this run produced no picture. If the directory holds no such file, fs::file_size throws filesystem_error, and the test ends there instead of going on to the record label and the main_window_site_panel check. With the new behaviour the old file is gone before the box appears, so in both cases the save expectation fails, the missing file is reported by its path, and the later checks still run.

I remove the old picture rather than compare modification times, because timestamps depend on the file system's resolution and need a reference time. Checking only the result of image.save would cover a failed save, but not a hook that never runs, which also leaves an old file in place. Removing a file that is not there is no error for fs::remove, so a first run in an empty directory is unaffected. A file that cannot be removed is itself a failure, since the picture could then not be trusted.

The error code overload of fs::file_size returns the largest possible value on failure, which would satisfy a greater-than comparison. The error therefore has to be asserted before the size is compared. That assertion sits in a void member function, so it returns only from there and the calling test continues. The 1000-byte threshold stays, and both places share the same two steps so that they cannot drift apart.

@@ -50,9 +50,25 @@
     void Check(platform::Dialog& dlg, const std::string& name) {
         auto problems = backend_->LayoutProblems(dlg);
         for (const auto& p : problems) ADD_FAILURE() << name << ": " << p;
-        std::string png = (fs::path(shots) / (name + ".png")).string();
+        const std::string png = FreshPicture(name);
         EXPECT_TRUE(backend_->SaveScreenshot(dlg, png));
-        EXPECT_GT(fs::file_size(png), 1000u);
+        ExpectPicture(png);
+    }
+    // The path for a picture, cleared first: one left by an earlier run must not pass for
+    // this run's.
+    std::string FreshPicture(const std::string& name) {
+        const std::string png = (fs::path(shots) / (name + ".png")).string();
+        std::error_code ec;
+        fs::remove(png, ec);
+        EXPECT_FALSE(ec) << png << ": " << ec.message();
+        return png;
+    }
+    // A missing picture is a failure like any other; the caller's later checks still run.
+    void ExpectPicture(const std::string& png) {
+        std::error_code ec;
+        const auto size = fs::file_size(png, ec);
+        ASSERT_FALSE(ec) << png << ": " << ec.message();
+        EXPECT_GT(size, 1000u) << png;
     }
 
     testsupport::TempDir dir{"mainqt"};
@@ -219,11 +235,11 @@
     ASSERT_TRUE(w.UdpState().udpStarted);
     QString question;
     QString defaultButton;
-    const std::string png = (fs::path(shots) / "another_panel_question.png").string();
+    const std::string png = FreshPicture("another_panel_question");
     backend_->onMessageBox = [&](QMessageBox& box) {
         question = box.text();
         defaultButton = box.defaultButton() ? box.defaultButton()->text() : QString();
-        platform::qtui::RenderWindow(box).image.save(QString::fromStdString(png));
+        EXPECT_TRUE(platform::qtui::RenderWindow(box).image.save(QString::fromStdString(png)));
         QTest::keyClick(&box, Qt::Key_Return);
     };
     ASSERT_TRUE(w.UserClick(kWriteAllButton));
@@ -233,7 +249,7 @@
                                                  w.GetWindowText(kDestinationPortEdit)));
     EXPECT_EQ(defaultButton, QString::fromUtf8("否"));
     EXPECT_FALSE(w.WriteInProgress()) << "Enter answered 否";
-    EXPECT_GT(fs::file_size(png), 1000u);
+    ExpectPicture(png);
     // The record's panel and the open link fit where they show.
     EXPECT_EQ(w.GetWindowText(kRecordLabel), "主机: " + recorded);
     Check(w, "main_window_site_panel");
